When menu.json gives the same key twice in one object, the later value silently replaces the earlier one. A second "prices" block drops the whole first block, and nobody is told why those prices have no effect. Misspelt keys are already reported, so this slip should be too. When the file parses as a JSON object, each key repeated within one object should add one line to the returned problems, giving its full path, such as prices.scoreGhost or cross_promotion[1].title. The last value still wins, and a file without repeated keys gives the same result as today.

The parser call in `parse_menu_config` is `root = json::parse(text)`, and everything after it works on `root`. A nlohmann `json` object holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second. By the time any check runs, the first value is gone and nothing records that it existed. The result is valid JSON, so the `catch` branch does not run either.

`only_known` has the stated aim that a misspelt key does not pass unnoticed, and a repeated key is the same kind of slip in a hand-edited file. It cannot be caught there, though, because the method receives an already parsed object and iterates over its distinct keys. I want a short comment at that spot to say so, since it is the first place a later reader would look for this check.

Take `{"press_scale": 0.9, "press_scale": 0.8}` under the file name menu.json. Today `root` ends up with `press_scale` at 0.8, and no problem mentions the 0.9. With the change `root` still holds 0.8, and the problems also contain "menu.json: press_scale: given more than once; only the last one is looked at". The file name and the colons come from `Reader::problem`, so the line has the same form as the others.

The more harmful case is a repeated section, such as `{"prices": {"scoreGhost": 1800}, "prices": {"scoreShield": 450}}`. The two objects are not merged: the second replaces the first, so `root["prices"]` holds only `scoreShield`. Someone who plainly wrote 1800 for `scoreGhost` gets the default of 1900 instead. The new line for `prices` tells them where to look.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that receives an event for each start and end of an object or array, each key and each scalar value. If the callback always returns true, the parser keeps everything, so the resulting `root` and the exceptions for bad text stay as they are. The alternatives are worse: scanning the text by hand means writing a second JSON lexer, and a full SAX handler would have to rebuild the whole value itself just to notice a repetition.

I put the bookkeeping in a small class, `RepeatedKeys`, beside `Reader`. It keeps a stack with one `Level` per open object or array, and each `Level` has its own count per key. That separation matters for `cross_promotion`, where neighbouring entries all have a `title`: those keys belong to different objects and must not be reported. A single set of names for the whole file would flag every correct list with two entries.

The path has to be as exact as the paths in the other messages, because "title given twice" is little help in a list of pages. For that reason a `Level` also remembers the current key or, for an array, how many items have begun. With `{"cross_promotion": [{"title": "A", "title": "B"}]}` the second `title` event finds three open levels, and `path()` turns them into `cross_promotion[0].title`. The index is the item count minus one, which is safe because a key inside an array's item can only arrive after that item has been counted.

I build the path only when a repetition is found and do not store a full path in each level. `parse_menu_config` is also called from a fuzz target, and a text consisting of thousands of opening brackets would otherwise make the stored paths grow with the square of the depth. With one short key and a counter per level, the stack stays proportional to the input.

A key given three times should still produce one line, since it is one fault to mend. Therefore `see` reports when the count reaches exactly 2 and stays silent for the third and later occurrences. The message says that only the last one is looked at, not that it is used, because the last value may itself be refused by a later check.

If the text is not valid JSON, the function returns with the single "cannot be read as JSON" line and every default. Repeated keys found before the fault are then dropped, because no value from the file is in use and the syntax error has to be mended first. The same reasoning applies when the top level is not an object. I therefore pass the findings to `reader` after that check and just before `only_known`, so they come ahead of the complaints about individual keys, which they may explain.

For callers the config does not change in any case. The game's start-up code takes only `level_names` from the result, so it is unaffected, while `load_menu_config` writes the problems to the log and will show the new lines there. The shipped menu.json presumably has no repeated key, but that still has to be checked, because a test reads it and may expect an empty problem list. The opening comment of the file says that what is turned down adds a line, so it needs to mention repeated keys as well.

Tests should pin down the repeated `press_scale`, with the value 0.8 and exactly one line about repetition, and the repeated `prices` section. A key given three times should also yield one such line, and a repeated `title` in the second page should be named `cross_promotion[1].title`. Two pages that each have one `title` should give no such line. Finally, a text with a repeated key followed by a syntax error should return only the parse error.

@@ -2,7 +2,8 @@
  * Builds a MenuConfig that starts with its defaults and is overwritten value by value where the
  * JSON text gives an acceptable one. load_menu_config finds the file, read_menu_config takes its
  * bytes, and parse_menu_config passes the parsed root through one Reader, section by section.
- * Whatever is turned down adds a line to the problems returned beside the config. Only
+ * Whatever is turned down adds a line to the problems returned beside the config, and so does a
+ * key that stands more than once in one object, which RepeatedKeys notes during the parse. Only
  * load_menu_config writes those lines to the log, so the other two leave reporting to their
  * caller.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,72 @@
 
 // A price above this is surely a typo: the whole game holds 2200 points a play.
 constexpr int kMaxPrice = 1'000'000;
+
+// Listens to the parser and notes each key that stands more than once in the same object. The
+// parsed root cannot tell, as it holds one value per key, the last one given. Paths are written as
+// in the other messages: prices.scoreGhost, cross_promotion[1].title.
+class RepeatedKeys {
+public:
+  // Takes every event of one parse, in the parser's order.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        count_item();
+        levels_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        count_item();
+        levels_.emplace_back().is_array = true;
+        break;
+      case json::parse_event_t::value:
+        count_item();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        // Exactly 2, so that a key given three times still makes one line.
+        if (++level.seen[level.key] == 2) found_.push_back(path());
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t items = 0;            // items begun so far, used for arrays
+    std::string key;                  // the latest key, used for objects
+    std::map<std::string, int> seen;  // how often each key has come
+  };
+
+  void count_item() {
+    if (!levels_.empty()) ++levels_.back().items;
+  }
+
+  // Built only when a key repeats: a full path kept in each level would cost the square of the
+  // depth on deeply nested text.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        out += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        out += (out.empty() ? "" : ".") + level.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> found_;
+};
 
 // Keeps a reference to the caller's problem list, which must outlive it. The reading methods take
 // an output that already holds its default and leave it alone on a refusal, so their messages can
@@ -37,7 +105,8 @@
 
   void problem(const std::string& key, const std::string& what) { problems_.push_back(file_ + ": " + key + ": " + what); }
 
-  // Keys this file may hold; any other is reported, so a misspelt key does not pass unnoticed.
+  // Keys this file may hold; any other is reported, so a misspelt key does not pass unnoticed. A
+  // key given twice is in the object only once by now; RepeatedKeys looks for those.
   void only_known(const json& object, const std::string& where, std::initializer_list<const char*> known) {
     // The names become std::string so that the lookup compares text and not pointers.
     const std::set<std::string> allowed(known.begin(), known.end());
@@ -175,12 +244,18 @@
 MenuConfigRead parse_menu_config(std::string_view text, const std::string& file_name) {
   MenuConfigRead read;
   Reader reader(file_name, read.problems);
+  RepeatedKeys repeated;
   json root;
   try {
-    root = json::parse(text);
+    // Returning true keeps every value, so root is what a parse without the callback gives.
+    root = json::parse(text, [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // Syntax errors and numbers too large for any type alike; the library's message carries
-    // the byte position of the fault.
+    // the byte position of the fault. Repeated keys met before it are left out, since no value
+    // of the file is used.
     read.problems.push_back(file_name + ": cannot be read as JSON (" + e.what() + "); using every default");
     return read;
   }
@@ -188,6 +263,10 @@
   if (!root.is_object()) {
     reader.problem("(top level)", "must be an object of keys; using every default");
     return read;
+  }
+  // Ahead of the other checks, whose complaints a repeated key may explain.
+  for (const std::string& key : repeated.found()) {
+    reader.problem(key, "given more than once; only the last one is looked at");
   }
   reader.only_known(root, "", {"prices", "press_scale", "level_names", "cross_promotion"});
   if (!root.contains("prices") || !root["prices"].is_object()) {
